When more than one shop panel is open in a battle, Escape does not answer the one the player sees in front. It always goes for coins, then energy, then gems, whatever their drawing order, so it can close a panel hidden behind another. It also fires a "close" or "continue" button that is disabled, which a tap should not do.

Escape should close the frontmost open shop panel that has a working-wired close button, one panel per key press. If the button it reaches is disabled, the key should be used up with no effect. Pausing on lost focus should stay as it is.

OpenShop walks the coins, energy and gems tags in that fixed order and returns the object of the first active canvas it finds. Update then presses "close" inside that object and returns. With a single shop open this is right, but with two open the choice comes from the order of the tags in the array and not from what is on the screen. The player presses Escape to dismiss the panel in front, and a panel underneath may close instead.

Canvas already carries what is needed to do better. Its sorting_order decides which canvas is drawn on top, and equal orders are resolved by creation, with the later one on top. I can express that as a comparison: the higher sorting_order wins, and on a tie the higher serial() wins. That serials rise in creation order is probably so, given that a canvas gets its serial from the engine, and it is worth confirming when testing the tie.

Take a coins canvas with sorting_order 10 and a gems canvas with sorting_order 20, both active. Under the present lines OpenShop finds the coins root first and returns its canvas, so Escape runs the coins panel's close while the gems panel stays in front. Under the new lines the gems canvas sorts first, its close runs and the loop stops there. If that handler deactivates the gems panel, the next Escape finds only the coins canvas and closes it.

The second mismatch is in Press. It is described as pressing the button as a tap would reach it, yet it checks only that on_click is set. Button also has interactable, and a disabled button takes the tap; the separate dimmed flag is the one that is drawn as disabled and still clicks. So for a "continue" button with interactable false, the present code calls on_click, while the new code calls nothing and still reports that the key was taken. A dimmed button with interactable true keeps firing, because I do not look at dimmed at all.

Reporting the key as taken matters for the stacked case. If a disabled "close" on the front panel counted as not found, the search would move on and close the panel behind it, which is the very surprise I want to remove. That is why I split the search from the click. FindButton keeps the present search: same name, on_click set, live children only, depth first. Press then returns false only when there is no such button, and otherwise clicks if the button is interactable.

The simplest alternative is to keep one canvas per tagged root and remember the frontmost. However, get_in_children stops at the first canvas, so a second canvas under the same root, such as a popup with its own close, would never be compared. I therefore collect every active canvas under the three roots with get_all_in_children and sort them front to back. This creates one hazard: a nested canvas that holds only decoration may sort in front of the canvas that holds the close button. Walking the list until Press finds a button deals with it, since the decorative canvas returns false and the next one is tried.

That walk also means that a front shop with no wired "close" button no longer absorbs Escape when another open shop behind it has one. I think this is the better result, because otherwise the key is dead while a panel that could be closed is still open. If no open shop canvas has such a button, Update still returns without reaching the pause code, just as it does today. The loop breaks straight after a successful press, so one key press never closes two panels, and no canvas pointer from the list is used after a click handler has run.

BattleRuns has to follow, because it asks OpenShop whether any shop is open. An empty list means the same as the old null result: the same three roots are looked up, and a root contributes a canvas exactly when it has an active one. Pausing on lost focus therefore behaves as before. The list is built only when this question is asked or when Escape gets as far as the shops, so the small allocation does not matter. I also leave the precedence in Update alone, with the end panel first, then the shops, then the pause panel, since this change concerns which shop answers and not which kind of panel does.

A test should open the coins and gems panels with the gems canvas sorted higher, send Escape and expect only the gems close to run, then swap the orders and expect the opposite. Equal orders should favour the canvas created later. A disabled close on the front panel should leave both handlers uncalled, and a disabled "continue" on an end panel should not fire. A front canvas without a close button should let the next canvas answer.

@@ -1,7 +1,9 @@
 #include "battle/back_key.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "base/tags.h"
 #include "battle/destroytower.h"
@@ -21,26 +23,40 @@
   return o && o->alive();
 }
 
-// The button of that name inside a panel, as a tap on it would reach it.
-bool Press(eng::GameObject& panel, std::string_view name) {
+// The first live button of that name inside a panel that has something to do.
+eng::Button* FindButton(const eng::GameObject& panel, std::string_view name) {
   if (panel.name() == name)
-    if (auto* b = panel.get<eng::Button>(); b && b->on_click) {
-      b->on_click();
-      return true;
-    }
-  for (eng::GameObject* child : panel.children())
-    if (child->alive() && Press(*child, name)) return true;
-  return false;
+    if (auto* b = panel.get<eng::Button>(); b && b->on_click) return b;
+  for (eng::GameObject* child : panel.children()) {
+    if (!child->alive()) continue;
+    if (eng::Button* b = FindButton(*child, name)) return b;
+  }
+  return nullptr;
 }
 
-// The open one of the three shop panels (their tagged roots stay active; their canvases open).
-eng::GameObject* OpenShop(eng::World& w) {
-  for (std::string_view tag : std::array{tags::kCoinsPanel, tags::kEnergyPanel, tags::kGemsPanel}) {
-    eng::GameObject* root = w.find_with_tag(tag);
-    auto* canvas = root ? root->get_in_children<eng::Canvas>() : nullptr;
-    if (canvas) return &canvas->object();
-  }
-  return nullptr;
+// Gives the key to the button of that name inside a panel, as a tap on it would reach it:
+// a disabled one takes the key and does nothing. False when the panel has no such button.
+bool Press(const eng::GameObject& panel, std::string_view name) {
+  eng::Button* b = FindButton(panel, name);
+  if (!b) return false;
+  if (b->interactable) b->on_click();
+  return true;
+}
+
+// Whether `a` is drawn over `b`: the higher sorting order, then the one created later.
+bool DrawnOver(const eng::Canvas* a, const eng::Canvas* b) {
+  if (a->sorting_order != b->sorting_order) return a->sorting_order > b->sorting_order;
+  return a->serial() > b->serial();
+}
+
+// The open canvases of the three shop panels, the front one first (their tagged roots
+// stay active; their canvases open).
+std::vector<eng::Canvas*> OpenShops(eng::World& w) {
+  std::vector<eng::Canvas*> open;
+  for (std::string_view tag : std::array{tags::kCoinsPanel, tags::kEnergyPanel, tags::kGemsPanel})
+    if (eng::GameObject* root = w.find_with_tag(tag)) root->get_all_in_children<eng::Canvas>(open);
+  std::sort(open.begin(), open.end(), DrawnOver);
+  return open;
 }
 
 eng::GameObject* OpenEndPanel(eng::World& w) {
@@ -55,7 +71,7 @@
   eng::World& w = world();
   auto* manager = w.find_first<ScroptsManager>();
   if (manager && Open(w, manager->PauseMenu)) return false;
-  return !OpenEndPanel(w) && !OpenShop(w);
+  return !OpenEndPanel(w) && OpenShops(w).empty();
 }
 
 void BackKey::Update() {
@@ -73,8 +89,10 @@
     Press(*end, "continue");
     return;
   }
-  if (eng::GameObject* shop = OpenShop(w)) {
-    Press(*shop, "close");
+  if (std::vector<eng::Canvas*> shops = OpenShops(w); !shops.empty()) {
+    // The front one with a close button takes the key; those behind it wait for the next.
+    for (eng::Canvas* shop : shops)
+      if (Press(shop->object(), "close")) break;
     return;
   }
   if (!manager) return;
